Growing a pointer array fails outright when the roomy capacity chosen by the growth rule cannot be allocated, even if a smaller block would hold the requested entries. With growth by half, one more entry in a large array can throw std::bad_alloc over spare room that nobody asked for. EnsureSize and ElementAt should succeed whenever a block of exactly the needed size can be allocated, while still preferring the usual capacity. If even the smallest useful block is refused, std::bad_alloc should still reach the caller with the array unchanged. CapacityForSize and CapacityForIndex must keep returning today's values.

EnsureSize and ElementAt both grow the block in a single attempt. Each one computes a capacity with CapacityForSize or CapacityForIndex, passes it to SetCapacity, and then lets ExtendCount raise the count. If the allocation inside SetCapacity throws, the exception goes straight to the caller, and nothing asks whether a smaller block would have been enough.

The capacity passed in is a preference and not a requirement. Both functions work out a candidate from the grow step, and when growByHalf is set they take half the capacity again if that is at least as large. The spare room makes later appends cheap, but the current call does not need it. The cause of the problem is that this distinction is lost, because only one number comes out of the calculation.

Take capacity 100,000,000, step 8 and growth by half, and ask EnsureSize for 100,000,001 entries. The step candidate is 100,000,008, half growth gives 150,000,000, and the present line requests the larger one. With 8-byte pointers that is a block of 1.2 billion bytes, while the old block is still held. If it is refused, the call throws, although a block of about 800 million bytes would serve.

I want growth to keep three capacities: the one the rule prefers, the one the step alone gives, and the exact count needed. In the example these are 150,000,000, then 100,000,008, then 100,000,001. Growth tries them in that order and stops at the first that can be allocated. The middle value is worth keeping because it still leaves some slack, so a refusal of the largest block does not immediately mean a reallocation on every append.

A small case shows that the sequence adapts. With capacity 8, step 8 and index 20, half growth gives 12 and the step candidate is 28, so the preferred and the stepped capacity are both 28. Today a refusal of 28 ends the call. With the new rule the next attempt is 21, which is index + 1. The same size is not tried twice, because the loop moves to the stepped capacity only when the refused one was larger.

Trying again is safe because of the order of work in SetCapacity. It allocates the new block before it looks at the count or the old elements, so a refused allocation leaves the array as it was. Growth also never asks for less than the new count, so the shrinking branch, with its element release, is not entered. The comment on that allocation should say that the retry depends on this order, since someone could otherwise move the allocation later without noticing the consequence.

I considered putting the fallback inside SetCapacity itself, but that would be wrong. A caller that names a capacity there expects to get that capacity, and SetCapacity has no way to tell a preference from a requirement. The decision belongs with EnsureSize and ElementAt, which know how many entries they must hold. Explicit SetCapacity calls therefore keep their single attempt.

Another option is to have EnsureSize and ElementAt each catch the failure and retry with the exact size. That would be shorter, but it would repeat the same handler twice and skip the stepped capacity. The two capacity functions already duplicate the step clamp and the choice between candidate and half growth. Building the three capacities in one shared helper removes that duplication, and CapacityForSize and CapacityForIndex can simply return the preferred value. The numbers they return stay the same, including the cap at UINT_MAX.

The helpers can live in the unnamed namespace. SetCapacity is public and virtual, so a free function that takes a CArrayVoidP reference can call it, and the class declaration does not have to change. The call still dispatches to an override, as it does now. One consequence is that an overriding class may see up to three SetCapacity calls for one growth when the earlier ones throw std::bad_alloc.

Only std::bad_alloc should lead to another attempt. It also covers std::bad_array_new_length, which a 32-bit build can raise when the capped capacity is too large for an array of pointers. When the refused capacity is already the needed one, the handler rethrows, so callers see the same exception type as today. An index of UINT_MAX is a different matter: it must still throw std::length_error before any allocation, so that check moves along with the index calculation and runs before index + 1 is computed.

The limits need care. For index UINT_MAX - 3 with step 8, the stepped capacity is capped at UINT_MAX, and the needed count is UINT_MAX - 2, which is still smaller, so there is one useful retry. For EnsureSize with n equal to UINT_MAX, all three values are UINT_MAX and the first refusal is final. Each retry uses a strictly smaller capacity and never goes below the needed count, so the loop ends after at most three attempts.

The visible change for callers is that Capacity() after a growth can be lower than what CapacityForSize or CapacityForIndex reports, but only when the preferred block was refused. There is also a cost. An array that settled for the exact size must reallocate on its next append, and it tries the preferred capacity first again. That is slower under memory pressure, but better than failing, and it returns to normal growth once memory is available. The handler trees and detector parameters that append to these arrays need no changes; their Add calls probably benefit through ElementAt, which still has to be checked.

Tests can pin this down without exhausting memory. A small subclass can override SetCapacity to record each request and throw std::bad_alloc above a chosen limit. With capacity 32, step 8 and growth by half, EnsureSize(33) should request 48, 40 and 33 as the limit drops, and the count should end at 33 whenever one of them is accepted. If 33 is refused as well, std::bad_alloc should come out with the count and the capacity unchanged. A case through ElementAt(20) from capacity 8 should request 28 and then 21, with no repeated size, and the existing expectations on the capacity functions should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a growable array of untyped pointers and, on top of it, one that owns a COM reference for
  * each non-null entry. Access past the end grows the block through SetCapacity, then ExtendCount
- * nulls the new slots before the count covers them. Shrinking and removal pass doomed slots to
+ * nulls the new slots before the count covers them. Growth prefers a roomy block and settles for a
+ * smaller one that still fits when memory is short. Shrinking and removal pass doomed slots to
  * DeleteItems first, where the COM array releases them.
  */
 #include "foundation/pointer_array.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,52 @@
 // wrap.
 uint64_t HalfGrowth(unsigned capacity) { return (3 * uint64_t{capacity} + 1) / 2; }
 
+// A grow step below 1 counts as 1.
+uint64_t StepOf(int growStep) { return growStep < 1 ? 1 : static_cast<uint64_t>(growStep); }
+
+// The capacities worth trying for one growth, none smaller than the one after it.
+struct GrowthPlan {
+  unsigned preferred;  // What the growth rule asks for.
+  unsigned stepped;    // What the grow step alone gives.
+  unsigned needed;     // The new count, with no room to spare.
+};
+
+GrowthPlan MakePlan(unsigned capacity, uint64_t stepped, unsigned needed, bool growByHalf) {
+  const uint64_t half = HalfGrowth(capacity);
+  const uint64_t preferred = growByHalf && half >= stepped ? half : stepped;
+  return {CapAtMax(preferred), CapAtMax(stepped), needed};
+}
+
+GrowthPlan PlanForSize(unsigned capacity, unsigned n, int growStep, bool growByHalf) {
+  const uint64_t step = StepOf(growStep);
+  // The next multiple of the step above n.
+  return MakePlan(capacity, n - n % step + step, n, growByHalf);
+}
+
+GrowthPlan PlanForIndex(unsigned capacity, unsigned index, int growStep, bool growByHalf) {
+  // The count would be index + 1, which an unsigned count cannot hold.
+  if (index == UINT_MAX) throw std::length_error("pointer array: index beyond the largest count");
+  // The step is at least 1, so the result always has room for index + 1 entries.
+  return MakePlan(capacity, uint64_t{index} + StepOf(growStep), index + 1, growByHalf);
+}
+
+// Gives the array the largest capacity of the plan that can be allocated. With capacity 32, n 33,
+// step 8 and growth by half it tries 48, 40 and 33. When the needed capacity fails too, the
+// exception goes to the caller and the array is as it was.
+void Grow(CArrayVoidP& array, const GrowthPlan& plan) {
+  unsigned capacity = plan.preferred;
+  for (;;) {
+    try {
+      array.SetCapacity(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= plan.needed) throw;
+      // Strictly smaller each time, so no size is tried twice.
+      capacity = capacity > plan.stepped ? plan.stepped : plan.needed;
+    }
+  }
+}
+
 }  // namespace
 
 CArrayVoidP::CArrayVoidP(unsigned capacity, int growStep, bool releaseOnRemoval, bool growByHalf)
@@ -34,26 +82,17 @@
 // give max(40, 48) = 48.
 unsigned CArrayVoidP::CapacityForSize(unsigned capacity, unsigned n, int growStep,
                                       bool growByHalf) {
-  const uint64_t step = growStep < 1 ? 1 : static_cast<uint64_t>(growStep);
-  // The next multiple of the step above n.
-  const uint64_t candidate = n - n % step + step;
-  const uint64_t half = HalfGrowth(capacity);
-  return CapAtMax(growByHalf && half >= candidate ? half : candidate);
+  return PlanForSize(capacity, n, growStep, growByHalf).preferred;
 }
 
 unsigned CArrayVoidP::CapacityForIndex(unsigned capacity, unsigned index, int growStep,
                                        bool growByHalf) {
-  // The count would be index + 1, which an unsigned count cannot hold.
-  if (index == UINT_MAX) throw std::length_error("pointer array: index beyond the largest count");
-  const uint64_t step = growStep < 1 ? 1 : static_cast<uint64_t>(growStep);
-  // The step is at least 1, so the result always has room for index + 1 entries.
-  const uint64_t candidate = uint64_t{index} + step;
-  const uint64_t half = HalfGrowth(capacity);
-  return CapAtMax(growByHalf && half >= candidate ? half : candidate);
+  return PlanForIndex(capacity, index, growStep, growByHalf).preferred;
 }
 
 void CArrayVoidP::SetCapacity(unsigned n) {
-  // Allocate first: a failed allocation leaves the array as it was.
+  // Allocate first: a failed allocation leaves the array as it was, and Grow relies on that when it
+  // tries again with a smaller capacity.
   void** block = n ? new void*[n]() : nullptr;
   if (n < count_) {
     // Must precede the new count: IUnknownArray::DeleteItems clamps its range to count_ and would
@@ -75,13 +114,13 @@
 
 void CArrayVoidP::EnsureSize(unsigned n) {
   if (count_ >= n) return;
-  if (capacity_ < n) SetCapacity(CapacityForSize(capacity_, n, growStep_, growByHalf_));
+  if (capacity_ < n) Grow(*this, PlanForSize(capacity_, n, growStep_, growByHalf_));
   ExtendCount(n);
 }
 
 void** CArrayVoidP::ElementAt(unsigned index) {
   if (index >= count_) {
-    if (index >= capacity_) SetCapacity(CapacityForIndex(capacity_, index, growStep_, growByHalf_));
+    if (index >= capacity_) Grow(*this, PlanForIndex(capacity_, index, growStep_, growByHalf_));
     ExtendCount(index + 1);
   }
   // The address holds only until the next reallocation.
